When a manual page is missing, unreadable or has no text, the help window shows a blank pane, which looks like a fault in the program. Say in the pane which file is concerned and what is wrong with it, so the installation can be repaired.

The constructor connects historyChanged to markCurrentPage, and nothing around that connection looks at whether the page that was opened has any content. When QTextBrowser finds no document for a URL, it sets an empty text and at most writes a warning to the debug output. The operator therefore sees an empty pane. For example, if ledger.html is absent from the help folder, opening it gives a blank pane today. With the new handler the pane reads "The manual page", then the full path ending in /ledger.html, then "is missing."

I react to sourceChanged instead of checking before a page is requested, because the browser also changes pages by itself when a link or the history is followed, and the signal covers those routes too. A message box would interrupt someone who is only paging through the manual, and would leave the pane blank once it is closed. A notice in the pane stays where the page should be. The handler takes the file name from the signal's URL, because the browser emits sourceChanged before it updates its history, so currentPage would probably still give the previous page.

The handler acts only when the document is empty, so a page with text or a picture is left alone. emptyPageNotice then separates three causes. A file that does not exist "is missing", one that exists but fails to open "cannot be read", and one that opens "has no text". A file holding only `<html></html>` gives the last wording, where today it gives a blank pane. setPlainText does not emit sourceChanged, so the handler cannot trigger itself, and the browser's source still names the requested page. Existing callers compare currentPage with that name, so this matters. One side effect is that the notice is ordinary document text, so a search in the browser can probably match its words.

A test should open a page that is absent from a temporary help folder, and check that the browser's text contains the path and "is missing", and that currentPage returns the requested name. An empty file should give "has no text", and a normal page should show its own text without the notice. The unreadable case depends on file permissions, so it is harder to test reliably.

@@ -131,6 +131,19 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The text shown in place of a page that leaves the browser empty. The full path tells which file
+// of the installed manual to repair.
+QString emptyPageNotice(const QString& path) {
+    QFile file(path);
+    QString problem = "has no text";
+    if (!file.exists()) {
+        problem = "is missing";
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        problem = "cannot be read";
+    }
+    return "The manual page\n" + path + "\n" + problem + ".";
+}
+
 QToolButton* toolButton(QWidget* parent, const QString& name, QStyle::StandardPixmap icon,
                         const QString& text, const QKeySequence& keys) {
     auto* button = new QToolButton(parent);
@@ -199,6 +212,12 @@
     // Every page change, whether by link, button or list, reselects that page's row in the
     // contents list.
     connect(browser_, &QTextBrowser::historyChanged, this, [this] { markCurrentPage(); });
+    // A page with nothing to show is explained in the pane. Its name is taken from the signal,
+    // because the browser updates its history, and so currentPage, only afterwards.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        if (!browser_->document()->isEmpty()) return;
+        browser_->setPlainText(emptyPageNotice(folder_ + "/" + url.fileName()));
+    });
     connect(contents_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
     // Both signals are handled: a single click opens a page, and activation also covers Enter in
